The alignment tests follow each element by a single point: a line by its start, a hatch by its first corner, a text by its location. An element that is stretched or distorted while that point lands correctly still passes, and the failing-host test looks only at x. Make the movement checks hold for the whole element, so that a line's far end, a hatch's other corners and the sizes of texts and parts count too. Also cover lines and hatches that do not start at their left or front edge, and a group of mixed kinds moving as one.

The tests judge movement through `Place`, which today holds three doubles: x, y and z. The function `place` fills it with one anchor per element. For a hatch that is `coords[1]`, for a line `begC`, for a text `loc`, and for anything else the part's `pos` and `level`. `expectMoved` then compares the anchor before and after against an offset. Everything else about the element's geometry is read by nobody.

That leaves a real gap, because an alignment promises to move elements and not to reshape them. Take a line from (7, 0) to (10, 2) that should move 4 along x. If only its start moved, `begC.x` would go from 7 to 11, the difference would be 4, and the present check would pass although `endC.x` is still 10. The same holds for a hatch whose first corner moves while the others stay behind.

The failing-host test is weaker still. It computes `moved` from the first element's x and then compares only x for each element with the `want` values 6, 6, 3 and 0. Its purpose is that the selection moves whole or not at all, yet a stray change in y or z, or an element that is only partly displaced, goes unnoticed there. This is the one test where half-finished work is most plausible, so it should use the strongest check and not the weakest.

I want the stronger check to reach the existing tests without touching each of them. They take their snapshots with `places` and compare them with `expectMoved`, so the natural point to extend is `Place` itself. I give it a fourth member, `shape`, which is a list of numbers that a pure move leaves alone. The callers that write offsets as three numbers keep working, because `Place` stays an aggregate and `shape` has its own default initializer.

The alternative is a separate snapshot type holding absolute points, with its own comparison. That would need a second call beside `places` wherever the full check is wanted, and a later test could easily forget it. Absolute points would also have to be shifted by the offset before they are compared. Storing further points relative to the anchor avoids this: the offset check covers the anchor, and the shape check is plain equality within the same 1e-9 tolerance.

For a line the shape is the end minus the start, so the line above has the shape 3, 2. Under the faulty move it becomes -1, 2, and the first number fails. After a correct move of 4 the line runs from (11, 0) to (14, 2), the shape is still 3, 2, and the check passes. For a hatch I record each coordinate from index 2 on, relative to `coords[1]`. The entry at index 0 is the {0, 0} placeholder that the hatch helper puts in front of the corners, so it says nothing about the shape and I leave it out.

Texts and parts have no second point in their records that I want to rely on, so their sizes stand in. A text contributes `width` and `height`. A part contributes the numbers of its A, B and ZZYZX parameters, which are the ones that `placeObject` documents as sizing its box. I read them from the element's stored parameters by name. A move has no reason to change any of these, and a stretch would.

In `expectMoved` the two shapes must have the same length before they are compared number by number, otherwise a hatch that gained a corner would cause a read past the end. I therefore use `ASSERT_EQ` for the length and `EXPECT_NEAR` for the values. The message carries the element and the position within the shape, so a failure says which part of the geometry went wrong.

With the shape in place, the failing-host test can hand its comparison to `expectMoved`. It still decides from the first element whether the selection moved. Then it expects either the offsets 6, 6, 3 and 0 along x with nothing along y or z, or no offset at all. For example, if the third element went 3 along x but also 1 along y, the present lines accept it, and the new ones reject it. The call number stays in the message.

The stronger check also makes a new kind of drawing worth testing. If an element's first point is also its left or front edge, code that aligned by the first point would give the same result as code that aligns by the extent. So I draw the line from (10, 2) to (7, 0) and make the hatch an L that starts at (5, 1), on its right side. Their extents along x are 7 to 10 and 3 to 5.

With an object from 1 to 2 and a text from 13 to 14, those are the extents that the cases in `kFourKinds` are worked out for, so the same expectations apply to this drawing. Aligning left by the extent moves the line by -6, whereas aligning its first point at x = 10 would move it by -9. Along y the extents are 0 to 0.5, 0.5 to 1.5, 0 to 2 and 1 to 1.5. That gives a back edge of 2 and offsets of 1.5, 0.5, 0 and 0.5 for "Align Back", and the centre is 1.

The L needs more than the rectangle that the `hatch` helper takes. I put the polygon building into a helper that accepts any list of corners, closes the ring and computes the end index, and let the rectangle version call it. For four corners it yields the same coordinates and the same ends, 0 and 5, so the rectangles that the tests already draw are unchanged.

The last addition is a group of a hatch, a line and a text beside a loose object. The group spans 0 to 5 along x and 0 to 3 along y, and the object spans 8 to 9 and 0 to 1. "Align Right" should move all three members by 4 and leave the object. "Align Centre (X)" should move the members by 2 and the object by -4, because the overall centre is 4.5. "Align Back" should move only the object, by 2 along y. The equal offsets show that the members keep their arrangement, and the shape check shows that each one keeps its own form.

These expectations follow from the helpers' coordinates and from how the alignment items already behave in the neighbouring tests. What still has to be checked by running the suite is that the stand-in host leaves a text's width and height alone when it moves the text, which is probably so because a move concerns only the position. No existing expectation is loosened: every comparison of x, y and z in `expectMoved` stays, and the failing-host test gains y, z and shape on top of x.

@@ -28,9 +28,11 @@
 constexpr int32_t kAlignDialog = 32524;
 constexpr int32_t kStoreDialog = 32525;
 
-// A point that follows an element when it moves.
+// A point that follows an element when it moves, and what a move leaves as it is: the
+// element's further points measured from that one, or its sizes. Offsets have no shape.
 struct Place {
   double x = 0, y = 0, z = 0;
+  std::vector<double> shape{};
 };
 
 class AlignmentTest : public LoadedHost {
@@ -69,9 +71,15 @@
   }
   // A hatch over the rectangle (x0, y0) to (x1, y1).
   standin::HostElement* hatch(double x0, double y0, double x1, double y1) {
+    return hatchOver({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  }
+  // A hatch over the area with these corners, drawn in their order and closed.
+  standin::HostElement* hatchOver(const std::vector<platform::Coord2D>& corners) {
     standin::StoredPolygon p;
-    p.coords = {{0, 0}, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-    p.ends = {0, 5};
+    p.coords.push_back({0, 0});
+    p.coords.insert(p.coords.end(), corners.begin(), corners.end());
+    p.coords.push_back(corners.front());
+    p.ends = {0, int32_t(corners.size() + 1)};
     return model().placePolygon(platform::kHatch, p);
   }
   standin::HostElement* line(double x0, double y0, double x1, double y1) {
@@ -93,12 +101,42 @@
 
   static Place place(const standin::HostElement& e) {
     const platform::ElementRecord& r = e.record;
+    Place p;
+    // Keeps a further point of the element as it lies from the place.
+    const auto keep = [&p](double x, double y) {
+      p.shape.push_back(x - p.x);
+      p.shape.push_back(y - p.y);
+    };
     switch (r.header.typeID) {
-      case platform::kHatch: return {e.polygon.coords[1].x, e.polygon.coords[1].y, 0};
-      case platform::kLine: return {r.line.begC.x, r.line.begC.y, 0};
-      case platform::kText: return {r.text.loc.x, r.text.loc.y, 0};
-      default: return {r.part.pos.x, r.part.pos.y, r.part.level};
+      case platform::kHatch: {
+        const std::vector<platform::Coord2D>& coords = e.polygon.coords;
+        p.x = coords[1].x;
+        p.y = coords[1].y;
+        for (std::size_t i = 2; i < coords.size(); ++i) keep(coords[i].x, coords[i].y);
+        break;
+      }
+      case platform::kLine:
+        p.x = r.line.begC.x;
+        p.y = r.line.begC.y;
+        keep(r.line.endC.x, r.line.endC.y);
+        break;
+      case platform::kText:
+        p.x = r.text.loc.x;
+        p.y = r.text.loc.y;
+        p.shape = {r.text.width, r.text.height};
+        break;
+      default:
+        p.x = r.part.pos.x;
+        p.y = r.part.pos.y;
+        p.z = r.part.level;
+        // The parameters that size the part's box.
+        for (const standin::StoredParameter& v : e.parameters) {
+          const std::string name = v.record.name;
+          if (name == "A" || name == "B" || name == "ZZYZX") p.shape.push_back(v.record.value.real);
+        }
+        break;
     }
+    return p;
   }
   std::vector<Place> places(const std::vector<standin::HostElement*>& elements) {
     std::vector<Place> out;
@@ -118,7 +156,8 @@
     ASSERT_TRUE(host().findMenuItem("Alignment/" + item, menu)) << item;
     host().chooseMenuItem(menu.menuList, menu.itemIndex);
   }
-  // Expects each element to have moved by its offset (x, y, z) from where it was.
+  // Expects each element to have moved by its offset (x, y, z) from where it was, as a whole:
+  // its shape is what it was.
   void expectMoved(const std::vector<Place>& before, const std::vector<standin::HostElement*>& elements,
                    const std::vector<Place>& offsets, const std::string& what) {
     std::vector<Place> after = places(elements);
@@ -126,6 +165,9 @@
       EXPECT_NEAR(after[i].x - before[i].x, offsets[i].x, 1e-9) << what << ", element " << i;
       EXPECT_NEAR(after[i].y - before[i].y, offsets[i].y, 1e-9) << what << ", element " << i;
       EXPECT_NEAR(after[i].z - before[i].z, offsets[i].z, 1e-9) << what << ", element " << i;
+      ASSERT_EQ(after[i].shape.size(), before[i].shape.size()) << what << ", element " << i;
+      for (std::size_t k = 0; k < after[i].shape.size(); ++k)
+        EXPECT_NEAR(after[i].shape[k], before[i].shape[k], 1e-9) << what << ", element " << i << ", shape " << k;
     }
   }
   int undoSteps(const std::string& name) {
@@ -190,6 +232,32 @@
     for (double d : c.along) offsets.push_back({0, d, 0});
     expectMoved(before, all, offsets, item);
   }
+}
+
+TEST_F(AlignmentTest, TheExtentCountsWhereverALineOrHatchStarts) {
+  // Along y the object lies from 0 to 0.5, the hatch from 0.5 to 1.5, the line from 0 to 2 and
+  // the text from 1 to 1.5; along x all four lie as kFourKinds has them.
+  const std::vector<Case> alongY = {
+      {"Align Front", {}, {0, -0.5, 0, -1}},
+      // The centre of 0 to 2 is 1.
+      {"Align Centre (Y)", {}, {0.75, 0, 0, -0.25}},
+      {"Align Back", {}, {1.5, 0.5, 0, 0.5}},
+  };
+  const auto run = [this](const Case& c, bool y) {
+    fresh();
+    // An L begun on its right side and a line drawn from its right back end.
+    std::vector<standin::HostElement*> all = {
+        bracket(1, 0, 0, 1, 0.5), hatchOver({{5, 1}, {5, 1.5}, {3, 1.5}, {3, 0.5}, {4, 0.5}, {4, 1}}),
+        line(10, 2, 7, 0), text(13, 1, 1, 0.5)};
+    pick(all);
+    std::vector<Place> before = places(all);
+    choose(c.item, c.dialog);
+    std::vector<Place> offsets;
+    for (double d : c.along) offsets.push_back({y ? 0 : d, y ? d : 0, 0});
+    expectMoved(before, all, offsets, c.item);
+  };
+  for (const Case& c : kFourKinds) run(c, false);
+  for (const Case& c : alongY) run(c, true);
 }
 
 TEST_F(AlignmentTest, ObjectsOfDifferentHeightsAlignAndDistributeAlongZ) {
@@ -265,6 +333,29 @@
   choose("Align Right");
   // The outer group spans 0 to 5; the loose object already ends at 9.
   expectMoved(before, all, {{4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {0, 0, 0}}, "nested");
+}
+
+TEST_F(AlignmentTest, AGroupOfMixedKindsMovesAsOne) {
+  struct MixedCase {
+    const char* item;
+    Place group, loose;  // the offsets of the group's elements and of the loose object
+  } cases[] = {
+      // The group spans 0 to 5 by 0 to 3, the loose object 8 to 9 by 0 to 1.
+      {"Align Right", {4, 0, 0}, {0, 0, 0}},
+      {"Align Centre (X)", {2, 0, 0}, {-4, 0, 0}},
+      {"Align Back", {0, 0, 0}, {0, 2, 0}},
+  };
+  for (const MixedCase& c : cases) {
+    fresh();
+    std::vector<standin::HostElement*> all = {hatch(0, 0, 2, 1), line(5, 3, 3, 1), text(1, 2, 1, 0.5),
+                                              bracket(8, 0, 0, 1, 1)};
+    model().group({all[0]->header().guid, all[1]->header().guid, all[2]->header().guid});
+    pick(all);
+    std::vector<Place> before = places(all);
+    choose(c.item);
+    expectMoved(before, all, {c.group, c.group, c.group, c.loose}, c.item);
+    EXPECT_EQ(undoSteps("Alignment"), 1) << c.item;
+  }
 }
 
 TEST_F(AlignmentTest, AlignAgainRepeatsTheLastPreset) {
@@ -592,11 +683,10 @@
     lunvik::host().setTable(original);
     if (!plan.fired) break;
     ++fired;
-    std::vector<Place> after = places(all);
-    const double want[4] = {6, 6, 3, 0};
-    const bool moved = std::fabs(after[0].x - before[0].x) > 1e-9;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      EXPECT_NEAR(after[i].x - before[i].x, moved ? want[i] : 0, 1e-9) << "call " << k << ", element " << i;
+    const bool moved = std::fabs(places(all)[0].x - before[0].x) > 1e-9;
+    std::vector<Place> offsets(all.size());
+    if (moved) offsets = {{6, 0, 0}, {6, 0, 0}, {3, 0, 0}, {0, 0, 0}};
+    expectMoved(before, all, offsets, "call " + std::to_string(k));
     EXPECT_FALSE(host().groupsSuspended()) << "call " << k;
   }
   EXPECT_GT(fired, 20);
